A program started through ProgramProcess is ended only by the destructor. When the test program crashes, is killed or is stopped in a debugger, no destructor runs, so the started program stays behind. A leftover Translator.exe keeps its window and its copied file in use, and can disturb the next run.

Started programs should end together with the test program, however that ends. Processes that a started program launches itself should not be drawn into this. If Windows refuses the arrangement, the program should still start as it does today. Normal use, including ending by force with code 1 on destruction, stays the same.

The cleanup of a started program rests entirely on ~ProgramProcess. It checks info_.hProcess, ends a process that still runs with TerminateProcess and code 1, waits up to 5000 ms for it to go, and closes both handles. That is sound as long as the destructor runs. Windows does not end a child when its parent ends, so if the test program dies from an access violation, an abort or a kill from outside, the child simply carries on.

The leftover matters for this suite in particular. Callers copy Translator.exe into a named temp folder and run it from there, so a surviving process keeps that copy locked, and the next run probably cannot empty the folder or overwrite the file. A surviving instance may also still hold whatever the program claims for the whole desktop, such as a hotkey, which would still have to be checked in the program itself. Either way, the next run can fail for a reason that has nothing to do with the code under test.

The cleanup therefore has to happen outside the test program's own code, because in these cases that code no longer runs. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends the processes in it. Windows also closes a process's handles whenever that process ends, whether by a normal return or by force. An exit handler or an exception filter would cover some crashes, but not a TerminateProcess from outside, so I prefer the job.

The class keeps its state in info_, and a job per object would need another member for its handle. I don't need that. One job for the whole test run is enough, because the lifetime I want to follow is that of the test program and not that of one ProgramProcess. ProgramJob holds the handle in a function-local static, which is created at the first start and never closed by hand. A static wrapper that closed the handle during normal exit would gain nothing and would raise questions about destruction order.

Sharing the job must not make the objects affect each other. Several ProgramProcess objects may be alive at once, and destroying one may end only its own process. For that reason the destructor keeps using TerminateProcess on its own handle and does not touch the job. The handle must not leak into a child either, since a child holding it would keep the job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW is already called with FALSE for handle inheritance.

Processes launched by the started program need a decision. By default they would join the same job and would be ended with the test program too. If the program opens a browser, for instance, that browser would suddenly fall under our cleanup. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job without the program having to ask for it. The two flags together give LimitFlags the value 0x3000, and no other limit is set, so the program under test gets no memory, time or user-interface restriction.

Order matters when the process joins the job. Today the creation flags are 0, so the program is already running when CreateProcessW returns. If I assigned it to the job afterwards, it could launch something of its own before it was a member, and the test program would have longer to die with the child still outside. With CREATE_SUSPENDED the main thread waits until ResumeInJob has assigned the process and called ResumeThread. A very small gap between creation and assignment remains, and I accept it: closing it would take a start-up attribute list that older Windows versions do not support for jobs.

Assignment can be refused. On Windows 7 a process can belong to only one job, so a test run that is itself inside a job passes that membership on to the child, and AssignProcessToJobObject then fails. Creating the job or setting its limits could fail as well, in which case CreateProgramJob returns null. None of this should fail a test that would pass today, so ResumeInJob ignores a refused assignment and still resumes the program. Such a run has the same cleanup as now. I don't use CREATE_BREAKAWAY_FROM_JOB to get around this, because it makes CreateProcessW fail when the outer job forbids it, and it would take the child away from whatever supervises the run.

Resuming is different. If ResumeThread returns the DWORD value of -1, the process exists but will never run, and leaving it in info_ would make Started report true for a frozen program. The constructor must then end it, close the handles and zero info_, which is the state that a failed CreateProcessW already leaves. The destructor needs the same ending and closing, so I move that sequence into EndAndClose and call it from both places. It keeps the check for a process that has already ended, code 1 and the wait of 5000 ms. Zeroing info_ at the end is harmless in the destructor and necessary in the constructor.

Take a test that starts Translator.exe and then crashes with the window open. Under the present lines the flags are 0, the process belongs to no job of ours, the destructor is skipped, and Translator.exe stays until someone ends it by hand. With the job, the process is a member before its first instruction runs. The crash ends the test program, Windows closes the only job handle, and Translator.exe is ended with it, although ~ProgramProcess never runs.

Take an ordinary test as the second case. It starts the program, closes it, and expects WaitForExit(10000) to give 0. The job changes nothing here, because its limit acts only when the handle closes, and the exit code still comes from the program. The destructor then finds a finished process, skips TerminateProcess and closes the two handles. For a path that does not exist, CreateProcessW still fails, info_ is zeroed and the constructor returns before it touches the job, so Started is false as before.

The present tests already exercise the normal path, since each start now goes through the suspended state and the job. A test of the feature itself needs a helper program that starts another program through ProgramProcess and is then ended with TerminateProcess. The test would keep a handle to the inner process and expect it to be signalled within a few seconds. It should first check with IsProcessInJob that the inner process really has a job, or else allow for a machine where the assignment is refused.

The comment at the top of the file says that the class starts and watches a child process, and a reader should learn there that the child's lifetime is also bound to the test program. I add that, together with the two limits worth knowing: processes launched by the child stay outside, and a refused job does not stop the start. The public interface needs no change, so callers compile and behave as they do now.

@@ -1,6 +1,9 @@
 /*
  * Starts a program as a child process and watches it. Its handles live in a PROCESS_INFORMATION
  * that is zeroed when start fails, which Started, WaitForExit and the destructor test.
+ * Started programs share one job object whose handle closes when this test program ends, so they end
+ * with it even if it crashes and no destructor runs. Processes they start themselves stay outside
+ * the job, and a program that Windows does not let into the job still runs, without that tie.
  * WaitForWindow polls the process's top-level windows every 20 ms until one of the class appears,
  * the time runs out, or the process ends. FindTopWindow and FindChildByText pass a search record
  * to the enumeration callback through its LPARAM.
@@ -13,6 +16,31 @@
 
 namespace testsupport {
 namespace {
+
+// Creates the job that started programs run in; null when Windows refuses it.
+HANDLE CreateProgramJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Closing the last handle ends the programs in the job. The breakaway flag keeps processes
+    // that such a program starts itself out of the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test run. Its handle is never closed here: Windows closes it when this
+// process ends, however it ends, and that is what ends the programs left in the job.
+HANDLE ProgramJob() {
+    static const HANDLE job = CreateProgramJob();
+    return job;
+}
 
 struct TopSearch {
     DWORD processId;
@@ -50,6 +78,30 @@
     return TRUE;
 }
 
+// Puts a process created suspended into the job and lets it run. False when it could not be
+// resumed; it is then still suspended and has to be ended.
+bool ResumeInJob(const PROCESS_INFORMATION& info) {
+    // A refused assignment is ignored: Windows 7 refuses it when the test run is itself in a job,
+    // and the program is still worth testing without the tie.
+    if (const HANDLE job = ProgramJob()) {
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends the process if needed, closes its handles and zeroes info.
+void EndAndClose(PROCESS_INFORMATION& info) {
+    // A process still running is ended with code 1 and given up to 5 s to go before its handles
+    // are closed.
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = {};
+}
+
 } // namespace
 
 std::wstring CopyTranslatorTo(const std::wstring& dir) {
@@ -71,25 +123,23 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = *showWindow;
     }
-    if (!CreateProcessW(exePath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_)) {
+    // Created suspended so that the program is in the job before its first instruction runs.
+    if (!CreateProcessW(exePath.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info_)) {
         // Zeroing leaves hProcess null, so Started reports false and the destructor does nothing.
         info_ = {};
+        return;
+    }
+    // A program that cannot be resumed would never run, so it counts as not started.
+    if (!ResumeInJob(info_)) {
+        EndAndClose(info_);
     }
 }
 
 ProgramProcess::~ProgramProcess() {
-    if (info_.hProcess == nullptr) {
-        return;
+    if (info_.hProcess != nullptr) {
+        EndAndClose(info_);
     }
-    // A process still running is ended with code 1 and given up to 5 s to go before its handles
-    // are closed.
-    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
-    }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
 }
 
 HWND ProgramProcess::WaitForWindow(const wchar_t* windowClass, DWORD timeoutMs) const {
